The undo confirmation always asks the user to approve "deletion of created spaces and their contents", even when the recorded run has no space that the undo could delete. A user who is only removing a model resource, or nothing at all, gets a false alarm, and the warning loses weight where it matters. The question should mention spaces only when the review lists a space marked for deletion or for an ownership check. When every listed resource is kept, the review should also say plainly that none will be removed. Rows, actions, IDs and all other wording stay the same.

The confirmation text for an undo is a single constant, kUndoPrompt, and runResume picks it with `undo ? kUndoPrompt : kRetryPrompt`. That choice looks only at which command is running, never at the run that was just loaded and previewed. The sentence about deleting created spaces and their contents is therefore asked for every undo, whatever the receipt holds.

The information needed for a better question already exists, but only inside renderQuickstartUndoPreview. Its loop decides for each step whether the row says "keep", "delete" or "check ownership", and the decision is gone when the function returns. The screen and the question are thus produced independently. They can disagree, although the user reads them one after the other.

Take a run whose only step with an ID is an embedder with RequestedID "a", ResourceID "a" and CreatedByRun true. The table shows one row with the action "delete". The question that follows is "Apply these undo actions, including deletion of created spaces and their contents?", although no space is involved. With the new code the row is identical and the question becomes "Apply these undo actions?".

The second weakness is in the table itself. Take a run whose only remaining step is an embedder with no RequestedID, ResourceID "b" and CreatedByRun false. The loop produces one "keep" row, so rows is not empty and the branch with "No created resources remain to remove." is not taken. The user sees a table, no statement that nothing happens to it, and then the question about deleting spaces. The new code adds "All listed resources are kept; none will be removed." below that table and asks the short question.

I want one place that decides what an undo does with a step, so that the review and the question cannot drift apart. The decision moves into undoItemOf, which returns the action and the ID to show, or nothing for a step that gets no row. The preview loop uses it for its rows, and undoMayRemoveSpace uses it to choose the question. Repeating the condition on RequestedID, ResourceID and CreatedByRun in runResume would be shorter, but it is subtle enough that two copies would sooner or later differ.

Another way would be to let renderQuickstartUndoPreview return what it found. Its declaration is in a header and the tests call it as a function that yields a Status, so its signature has to stay. Testing only whether the run has a space step would be too coarse as well: a reused or already removed space would still bring the warning back.

The classification has to give exactly what it gives today. A step with the status kStatusRemoved gets no row, and neither does a step with both IDs empty. With a RequestedID, and with the step created by the run, no ResourceID, or two equal IDs, the row shows the RequestedID and says "delete" or "check ownership" depending on CreatedByRun. Everything else is "keep" with the ResourceID. In that last case the ResourceID cannot be empty, because either the RequestedID is empty and the earlier check has excluded two empty IDs, or the condition has failed on a non-empty ResourceID.

A space marked "check ownership" needs care. The receipt alone does not settle whether the run created it, so the undo may still delete it. Leaving out the warning there would understate the risk, which is worse than the present overstatement. I therefore count every action other than "keep" as a possible removal, both for the question and for the new line about kept resources. A space with RequestedID "a", no ResourceID and CreatedByRun false keeps the long question.

I considered skipping the confirmation altogether when nothing can be removed. I decide against it, because the driver still runs after the question and probably updates the saved receipt, and a script that relies on having to pass --yes would see different behaviour. The confirmation step stays, and only its text depends on the run. The retry question is not touched either: the prompt starts as kRetryPrompt and changes only when undo is set.

The new sentence for kept resources is deliberately different from "No created resources remain to remove." The existing message belongs to an empty list, while the new one refers to rows the user can see. It also stays true for a step that has CreatedByRun set but no RequestedID: such a step is shown as "keep", and saying that no created resource remains would be doubtful there. On a narrow display the new sentence comes after the separate ID list, so it closes the list of resources in both layouts.

Both the review and the question read the same run under the same hold of the lock, and nothing changes it between them. Calling undoItemOf a second time for the question therefore gives the same answers as the rows, and a pass over a handful of steps costs nothing worth saving. The helpers need std::optional and std::string_view, so I include those two headers directly. The action names become constants, which saves the loop from comparing against a repeated literal.

A test should pin the preview for a run with only kept steps: it contains the new sentence, and a run with one "delete" or "check ownership" row does not. For the command, it should check the question in four cases: a created embedder alone, a created space, a space with uncertain ownership, and a space that is already removed. Only the second and third should mention spaces. A run with every step removed should still give "No created resources remain to remove." without the new sentence.

@@ -1,7 +1,9 @@
 // `system quickstart retry <run-id>` and `system quickstart undo <run-id>`:
 // one recorded run, on the server its receipt names, under the run's lock.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,49 @@
 using cli::Command;
 
 constexpr const char* kRetryPrompt = "Retry this setup?";
-constexpr const char* kUndoPrompt =
+constexpr const char* kUndoPrompt = "Apply these undo actions?";
+constexpr const char* kUndoSpacePrompt =
     "Apply these undo actions, including deletion of created spaces and their contents?";
+
+constexpr std::string_view kActionKeep = "keep";
+constexpr std::string_view kActionDelete = "delete";
+constexpr std::string_view kActionCheckOwnership = "check ownership";
+
+// What an undo would do with one step, as far as the receipt alone tells.
+struct UndoItem {
+  std::string_view action;
+  std::string id;  // the ID the action applies to
+  // Uncertain ownership counts: the resource is deleted if it proves to be the run's.
+  bool mayRemove() const { return action != kActionKeep; }
+};
+
+// The one decision behind both the review and its question; nothing for a step without a row.
+std::optional<UndoItem> undoItemOf(const qs::Step& s) {
+  // Skipping removed steps means that an undo repeated after a partial one lists only what is
+  // left.
+  if (s.Status == qs::kStatusRemoved) return std::nullopt;
+  // With neither ID recorded there is no resource to name.
+  if (s.RequestedID.empty() && s.ResourceID.empty()) return std::nullopt;
+  // Decides between the ID the run asked for and the ID it ended up with. Requested "a",
+  // resource "b", not created by the run: keep, showing "b". Requested "a" with no resource ID,
+  // or with "a" again, and not marked as created: check ownership of "a". Marked as created with
+  // requested "a": delete "a". Without a requested ID the step stays at keep.
+  if (!s.RequestedID.empty() &&
+      (s.CreatedByRun || s.ResourceID.empty() || s.ResourceID == s.RequestedID)) {
+    return UndoItem{s.CreatedByRun ? kActionDelete : kActionCheckOwnership, s.RequestedID};
+  }
+  return UndoItem{kActionKeep, s.ResourceID};
+}
+
+// Whether the undo deletes a space, or may do so once its ownership is checked.
+bool undoMayRemoveSpace(const qs::Run& run) {
+  for (const qs::Step& s : run.Steps) {
+    if (s.Kind != qs::kKindSpace) continue;
+    const auto item = undoItemOf(s);
+    if (item && item->mayRemove()) return true;
+  }
+  return false;
+}
 
 // Loading, previewing, confirming and executing all happen under one hold of the run's lock, so
 // the receipt that the user reviews is the one acted on. The lock therefore stays held while a
@@ -63,7 +106,9 @@
                                               env::Of(cmd).lookupEnv));
     }
     quickstartLineReader reader(cmd.In());
-    VELMORA_TRY(confirmQuickstart(cmd, reader, o.yes, undo ? kUndoPrompt : kRetryPrompt));
+    const char* prompt = kRetryPrompt;
+    if (undo) prompt = undoMayRemoveSpace(*run) ? kUndoSpacePrompt : kUndoPrompt;
+    VELMORA_TRY(confirmQuickstart(cmd, reader, o.yes, prompt));
     cmd.SilenceUsage();
     const quickstartRecoveryContext rc = quickstartRecoveryFor(cmd, o, *format);
     // The store is open and the lock already held, so control goes to the driver that accepts a
@@ -129,33 +174,21 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<qs::Step> listed;  // each with the ID its row shows
   bool checkOwnership = false;
+  bool mayRemove = false;
   for (const qs::Step& s : run.Steps) {
-    // Skipping removed steps means that an undo repeated after a partial one lists only what is
-    // left.
-    if (s.Status == qs::kStatusRemoved) continue;
-    // With neither ID recorded there is no resource to name.
-    if (s.RequestedID.empty() && s.ResourceID.empty()) continue;
-    std::string action = "keep";
-    std::string shown = s.ResourceID;
-    // Decides between the ID the run asked for and the ID it ended up with. Requested "a",
-    // resource "b", not created by the run: keep, showing "b". Requested "a" with no resource ID,
-    // or with "a" again, and not marked as created: check ownership of "a". Marked as created with
-    // requested "a": delete "a". Without a requested ID the row stays at keep.
-    if (!s.RequestedID.empty() &&
-        (s.CreatedByRun || s.ResourceID.empty() || s.ResourceID == s.RequestedID)) {
-      shown = s.RequestedID;
-      action = s.CreatedByRun ? "delete" : "check ownership";
-    }
-    if (action == "check ownership") checkOwnership = true;
+    const auto item = undoItemOf(s);
+    if (!item) continue;
+    if (item->action == kActionCheckOwnership) checkOwnership = true;
+    if (item->mayRemove()) mayRemove = true;
     std::string name = base::EscapeControls(s.Spec.Name);
     // The line break is added after escaping, so it survives while control characters inside the
     // name or ID do not.
-    if (d.wide()) name += "\n" + base::EscapeControls(shown);
-    rows.push_back({s.Kind, action, name});
+    if (d.wide()) name += "\n" + base::EscapeControls(item->id);
+    rows.push_back({s.Kind, std::string(item->action), name});
     qs::Step copy = s;
     // The copy carries the ID chosen above, so the separate list for narrow displays cannot
     // disagree with the action in the table.
-    copy.ResourceID = shown;
+    copy.ResourceID = item->id;
     listed.push_back(std::move(copy));
   }
   // Kept resources also produce rows, so this message appears only when every step was skipped.
@@ -165,6 +198,10 @@
     VELMORA_TRY(d.table({"Resource", "Action", "Name / ID"}, rows, 1));
     // A narrow table has no IDs in its cells; they follow underneath instead.
     if (!d.wide()) VELMORA_TRY(d.resourceIDs(listed));
+    // Rows that are all kept would otherwise leave open whether the undo removes anything.
+    if (!mayRemove) {
+      VELMORA_TRY(d.line("All listed resources are kept; none will be removed.\n"));
+    }
   }
   if (checkOwnership) {
     VELMORA_TRY(
